The editor's capsule chips ignore the layout direction. In a right-to-left layout a priority chip still paints its dot at the left end, so the dot comes after the title instead of before it, and the gap between them grows when the title is drawn in the narrower regular weight. A chip should follow its own layout direction: the dot at the leading edge, then the title, with the same padding and gap as in a left-to-right layout. Chip sizes and the left-to-right appearance must stay exactly as they are.

The chip paints itself by hand, so nothing mirrors its content for it. In `paintEvent`, `x` starts at `kChipPad`, the dot is drawn there, and the title box begins after the dot and the gap. All of these are distances from the left edge, and `layoutDirection()` is never consulted. A standard Qt layout does mirror the order of its widgets in a right-to-left interface, so a row of chips would probably run the right way while the content of each chip does not.

The title makes this worse, because it does not simply stay on the left. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` resolves that against its own layout direction, which by default comes from the application. In a right-to-left application the title therefore moves to the right end of its box while the dot stays at the left. If only the chip or its parent is set to right-to-left, the painter does not know about it and the title stays left as well. The dot and the title need to take their direction from the same source, and that source should be the widget.

Take a chip with a dot and a title that is 40 pixels wide in semibold. `sizeHint` gives a width of 68. Today the dot covers 9 to 14 and the title box covers 19 to 60, whatever the direction. In a right-to-left application the semibold title covers 20 to 60, on the wrong side of its dot. If the regular weight of the same title is 37 pixels wide, it covers 23 to 60, so the gap to the dot is 9 pixels instead of the intended 5.

With mirrored boxes, the same chip has its dot at 54 to 59 and its title box at 8 to 49. The title is aligned to the right end of that box, so both the 40-pixel and the 37-pixel title end at 49, exactly 5 pixels from the dot. The spare width of the regular title then lies at the trailing end, as it already does in a left-to-right chip. In a left-to-right layout the boxes come out as 9 to 14 and 19 to 60, the same as now.

I could flip the whole painter with a negative horizontal scale, but that would mirror the glyphs too. Swapping only the dot's position would leave the title box starting at 19 and ending at 60, so the title would run into the dot. I prefer to compute both rectangles in one helper, measured from the leading edge, and to convert to a left coordinate in a single place. That keeps the extra pixel of the title box on the trailing side in both directions.

The helper needs to know where the title starts, and `sizeHint` adds up the same padding, dot and gap separately. Since I am now giving that distance a name, `sizeHint` should use it too, so the measured and the painted chip cannot drift apart. The sums do not change: 9 + 40 + 9 is 58 without a dot, and 19 + 40 + 9 is 68 with one. The comment at the top says that the two have to be matched by hand, so it needs new wording.

For the text I keep `Qt::AlignLeft` and give the painter the widget's direction. `AlignLeft` then means the leading edge, and the title also gets the right base direction for mixed text. A chip without a dot goes through the same path: its title box simply starts after the padding. The outline of a selected chip is symmetric and needs nothing. Qt probably repaints a widget when its direction changes, so I add no handling for that.

A test should render a chip with a dot in each direction and check that the dot's colour appears near the left end in one image and near the right end in the other. It should do so for both the selected and the unselected state, and also with the direction set on the chip alone, because that case separates the widget's direction from the application's. The size hint should be equal in both directions.

@@ -1,7 +1,7 @@
 /*
  * Makes flat text buttons, turns a priority number into a theme colour and draws the capsule chip
  * by hand. The chip leaves clicking to QToolButton but replaces its size and its painting. Both
- * use the same paddings, dot size and gap, so a change to one has to be matched in the other.
+ * take the title's place from titleStart; the painting is mirrored in a right-to-left layout.
  */
 #include "planning/ui/kanban_card_parts.h"
 
@@ -41,6 +41,32 @@
 constexpr int kChipDot = 5;
 constexpr int kChipGap = 5;
 
+// The distance from the chip's leading edge to its title.
+int titleStart(bool hasDot) { return hasDot ? kChipPad + kChipDot + kChipGap : kChipPad; }
+
+struct ChipBoxes {
+    QRectF dot;  // null without a dot
+    QRectF title;
+};
+
+// Where the dot and the title of a chip go, both measured from its leading edge: the left one,
+// or the right one in a right-to-left layout.
+ChipBoxes chipBoxes(const QSize& size, bool hasDot, Qt::LayoutDirection direction)
+{
+    const auto place = [&](double start, double y, double width, double height) {
+        const double x = direction == Qt::RightToLeft ? size.width() - start - width : start;
+        return QRectF(x, y, width, height);
+    };
+    ChipBoxes boxes;
+    if (hasDot)
+        boxes.dot = place(kChipPad, (size.height() - kChipDot) / 2.0, kChipDot, kChipDot);
+    // The title's box is one pixel wider than the space sizeHint measured, so rounding does not
+    // clip the title.
+    const int start = titleStart(hasDot);
+    boxes.title = place(start, 0, size.width() - start - kChipPad + 1, size.height());
+    return boxes;
+}
+
 } // namespace
 
 Chip::Chip(const QString& title, std::optional<QColor> dot, QWidget* parent) : QToolButton(parent), m_dot(std::move(dot))
@@ -66,10 +92,8 @@
 {
     // As wide as the semibold title, so a chip keeps its width when it is selected.
     const QFontMetrics fm(Theme::systemFont(12, QFont::DemiBold));
-    // A title 40 pixels wide gives 2 * 9 + 40 = 58, and with a dot 58 + 5 + 5 = 68.
-    int w = 2 * kChipPad + fm.horizontalAdvance(text());
-    if (m_dot)
-        w += kChipDot + kChipGap;
+    // A title 40 pixels wide gives 9 + 40 + 9 = 58, and with a dot 19 + 40 + 9 = 68.
+    const int w = titleStart(m_dot.has_value()) + fm.horizontalAdvance(text()) + kChipPad;
     return QSize(w, kChipHeight);
 }
 
@@ -85,18 +109,18 @@
         p.setBrush(Theme::surface3());
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
-    double x = kChipPad;
+    const ChipBoxes boxes = chipBoxes(size(), m_dot.has_value(), layoutDirection());
     if (m_dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(*m_dot);
-        p.drawEllipse(QRectF(x, (height() - kChipDot) / 2.0, kChipDot, kChipDot));
-        x += kChipDot + kChipGap;
+        p.drawEllipse(boxes.dot);
     }
     p.setFont(titleFont());
     p.setPen(m_selected ? Theme::text() : Theme::textSecondary());
-    // The text box is one pixel wider than the space sizeHint measured, so rounding does not clip
-    // the title.
-    p.drawText(QRectF(x, 0, width() - x - kChipPad + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The painter reads AlignLeft as the leading edge of its own direction, which is the
+    // application's until it is given the chip's.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace vesk::KanbanCardParts
